Once a copy's delegate has answered that the copy should not continue, it can still receive progress calls. A bytes report or question that is waiting on the global concurrent queue at that moment runs anyway, and a further advance of the copy posts new ones. A delegate that has already put its progress display away then gets byte counts for an abandoned copy, or is asked again what it has just answered. After a refusal, queued progress calls that have not started should not reach the delegate, and no new ones should be queued. The reports made on the copying thread stay as they are.

A refusal has one effect today: the question posted by `advance` stores true in the shared flag behind `cancelled_`, and `isCancelled` reads it. `advance` itself never looks at that flag. Its only reason to return early is that `copied` has not moved at least `interval_` past `reported_`. The two operations it posts do not check the flag before calling the delegate either. So the refusal is recorded for the copying thread, but the calls made on the delegate's behalf ignore it.

That leaves two ways for a delegate to hear from a copy it has refused. The first is `advance` being called with the flag already set. The copying loop probably checks `isCancelled` near its call of `advance`, but the answer arrives on another thread and can land between the two. The second is the backlog. The global queue runs up to 64 operations at the same time, so if other work occupies it, several reports and questions can be waiting when the refusal comes. Each of them still runs in full afterwards.

Take an `interval_` of 20,971,520, which is the value of `leastInterval`, and a delegate that answers no at the first report. If `advance` is then called with 41,943,040, the distance from `reported_` is exactly 20,971,520, which is not less than the interval. The present code therefore records the new position and posts a bytes report and another question. With the flag checked first, the same call returns at once, posts neither, and leaves `reported_` at 20,971,520.

Now suppose that reports and questions for 41,943,040 and 62,914,560 are already waiting when the first question is refused. Today the delegate gets both byte counts and is asked twice more, although neither answer can matter, because the flag is only ever set to true. When each operation checks the flag as its turn comes, all four end without touching the delegate. A check in `advance` alone would not cover this case, and a check in the operations alone would keep filling the queue with work that does nothing, so I want both.

Both operations need the same check, so I put it in one small template, `postUnlessCancelled`, which wraps the call and hands it to `callDelegateLater`. It takes the flag as a pointer to a const atomic, since it only reads it, while the question keeps its own writable copy for storing a refusal. The wrapper owns a copy of the shared pointer. That matters because an operation may run after the `CopyProgress` is gone, so going through `isCancelled` inside the lambda would mean capturing `this`, and that would be wrong here.

I considered posting the report and the question as a single operation, which would need only one check. I decide against it: a delegate that is slow in `fileCopyBytesWritten` would then delay the question, and with it the chance to cancel. Keeping them separate also leaves an accepting delegate with the same calls, posted in the same order as now. Another possibility is to skip a question while an earlier one is unanswered, but that would reduce the questions for copies nobody has refused, which is a different change in behaviour.

The guarantee has a limit that the comments should state. A call that has already started is not interrupted, and several questions may be running at once. There is also a narrow window in which an operation reads the flag as false and the refusal is stored just before the delegate is called. Closing it would need a lock held across the delegate's code, and the copying thread or another question could then wait on a slow delegate. The contract in the header allows overlapping calls, so I accept that window and promise only that calls which have not started are dropped.

Exceptions keep their present treatment. The wrapped call still runs inside `callDelegateLater`, under the same operation name, so whatever the delegate throws is caught and logged there. If `fileCopyShouldContinue` throws, the assignment to the flag is not reached, and the copy goes on as it does now.

`reportEnd` deserves a deliberate decision. It runs on the copying thread once all is copied, and a refusal can arrive too late to prevent that. The byte count is then still a true statement about finished work rather than progress of an abandoned copy, so I leave it independent of the flag and say so in a comment. The description at the top of the file also has to explain what a refusal now does to `advance` and to waiting calls, and that the reports made directly do not consult the flag.

A test can pin down the first case by refusing at 20,971,520, waiting until `isCancelled` returns true, advancing to 41,943,040, and checking that neither operation of the delegate is called again. For the backlog, it can hold the first question open, occupy the queue's other threads, advance twice more, and then let the question answer no; the delegate should have been asked exactly once and should have received only the first byte count. A third test should let a delegate accept throughout and check that it receives its reports and questions at each interval, and a last one should check that `reportEnd` still delivers its count after a refusal.

@@ -2,8 +2,10 @@
  * Throttles progress reports. advance reports only once copied has moved at least interval_ past
  * the last report. The bytes report and the question whether to continue are posted to run later,
  * with copies of the delegate, the settings and the cancel flag, so they can outlive this object.
- * A delegate answering no sets the shared atomic flag that isCancelled reads. The end,
- * verification-failure and finish reports use callDelegate and capture by reference. setSourceSize
+ * A delegate answering no sets the shared atomic flag that isCancelled reads. From then on advance
+ * posts nothing, and a posted call that has not started yet does nothing when its turn comes. A
+ * call that is already running is not interrupted. The end, verification-failure and finish reports
+ * use callDelegate, capture by reference and do not look at the flag. setSourceSize
  * should come before advance: with interval_ at 0, every call reports.
  */
 #include "util/files/CopyProgress.h"
@@ -31,6 +33,22 @@
 constexpr std::uint64_t leastInterval = 20'971'520;
 constexpr std::uint64_t mostReports = 500;
 
+/// Posts a call of the delegate that is skipped if the copy has been cancelled by the time its turn
+/// comes. The queue may hold several calls when the delegate refuses to continue; those that have
+/// not started must not reach it any more. `call` must own what it uses.
+template <class Call>
+void postUnlessCancelled(std::string_view operation,
+                         std::shared_ptr<const std::atomic<bool>> cancelled, Call call) {
+    // The flag is owned too, because the call may run when the CopyProgress is gone.
+    callDelegateLater(operation, [cancelled = std::move(cancelled), call = std::move(call)] {
+        // No lock is held while the delegate runs, so a refusal that arrives after this check does
+        // not stop the call.
+        if (!*cancelled) {
+            call();
+        }
+    });
+}
+
 } // namespace
 
 CopyProgress::CopyProgress(std::shared_ptr<FileCopyDelegate> delegate, FileCopySettings settings)
@@ -44,6 +62,11 @@
 }
 
 void CopyProgress::advance(std::uint64_t copied) {
+    // A refusal is final, so there is nothing left to report or to ask. The delegate answers on
+    // another thread, so the flag can be set although the caller has just found it unset.
+    if (isCancelled()) {
+        return;
+    }
     // The subtraction is unsigned, so copied is expected never to fall below reported_.
     if (copied - reported_ < interval_) {
         return;
@@ -51,23 +74,26 @@
     reported_ = copied;
     if (answers(&FileCopyDelegate::fileCopyBytesWritten)) {
         // Everything is captured by value because the call runs after advance has returned.
-        callDelegateLater(bytesWritten, [delegate = delegate_, settings = settings_, copied] {
-            delegate->fileCopyBytesWritten(copied, settings);
-        });
+        postUnlessCancelled(bytesWritten, cancelled_,
+                            [delegate = delegate_, settings = settings_, copied] {
+                                delegate->fileCopyBytesWritten(copied, settings);
+                            });
     }
     if (answers(&FileCopyDelegate::fileCopyShouldContinue)) {
-        callDelegateLater(copyShouldContinue,
-                          [delegate = delegate_, settings = settings_, cancelled = cancelled_] {
-                              // The flag is only ever set to true, so a single refusal cancels the
-                              // copy for good.
-                              if (!delegate->fileCopyShouldContinue(settings)) {
-                                  *cancelled = true;
-                              }
-                          });
+        // A question of its own, so that a slow bytes report does not delay a refusal.
+        postUnlessCancelled(copyShouldContinue, cancelled_,
+                            [delegate = delegate_, settings = settings_, cancelled = cancelled_] {
+                                // The flag is only ever set to true, so a single refusal cancels
+                                // the copy for good.
+                                if (!delegate->fileCopyShouldContinue(settings)) {
+                                    *cancelled = true;
+                                }
+                            });
     }
 }
 
 void CopyProgress::reportEnd(std::uint64_t copied) const {
+    // All is copied by now, so this is reported even if a refusal has arrived in the meantime.
     if (answers(&FileCopyDelegate::fileCopyBytesWritten)) {
         callDelegate(bytesWritten, [&] { delegate_->fileCopyBytesWritten(copied, settings_); });
     }
